Saving a PSD gives the progress callback one call, after the last plane is already written, so a caller cannot show how far a large save has come, and an answer of FALSE saves no time. Replacing a file's image resources never asks the callback during the long copy of the layers and image data. Both operations should report progress while that data is being written, and should stop soon after the callback says no, failing with the cancelled code. A finished save should still end with a report of height out of height.

In the writer, `PicProgress(height, height)` stands after the plane loop, so the callback hears about the operation when there is nothing left to do. If it returns FALSE, the function fails with `kPicErrCancelled`, but by then all the pixel data has already gone to the destination. The user has waited for the whole write and gets a failure for it.

`ReplacePSDResources` has a wider gap. Once the new resources are written, it hands everything that follows to one `dest.CopyFrom(src, UINT32_MAX)` call and returns 1. That copy carries the layers and the image data, which is probably nearly all of the file, and the callback is not consulted during it or after it.

In the writer the natural place to ask is right after each successful `io.Write` of a row. The total should stay at `height`, because that is what the closing call passes today and a callback may already scale its display by it. The work consists of `channels` times `height` rows, so I divide the number of rows written by `channels` to get progress on the `height` scale.

That division makes several consecutive rows yield the same number, so only an increase should be reported. The value `height` itself should be left to the call after the loop, otherwise the callback would hear the end twice. A small class, `StepProgress`, holds the total and the last reported value, stays quiet unless the value grows and is still below the total, and has a separate `Finish` for the closing report.

Take an RGB image 2 pixels wide and 4 high with 8-bit samples. The present lines write 12 rows of 2 bytes and then call the callback once with 4 of 4. With the new lines, the third row gives 3 / 3 = 1 and the callback gets 1 of 4, the sixth row gives 2 of 4, the ninth gives 3 of 4, and `Finish` gives 4 of 4 after the last row. If the callback refuses at 1 of 4, 6 of the 24 pixel bytes have been written and the function returns 0 with `kPicErrCancelled`.

An image with `height` 1 behaves as it does now: no intermediate value lies below the total, so there is only the closing 1 of 1. The row count cannot overflow 32 bits either, because the writer refuses more than 300000 rows and more than 4 channels, so it stays at or below 1200000.

The copy in `ReplacePSDResources` is harder, because `CopyFrom` runs to the end of the source without giving control back. One option is to call it repeatedly with a fixed block size until the remaining length is used up. I don't want that, because an explicit count turns a short source into a read failure, while the all-ones count means the rest of the source, whatever its length. A source whose reported size is too large would probably copy today and would then start to fail.

Writing my own read loop has a similar weakness: a read of zero bytes can mean either the end or a fault, and I would have to repeat whatever decision `CopyFrom` makes about it. I would rather leave that decision where it is and observe the writes instead.

So I put a thin `CPicIO` in front of the destination. `ProgressDest` forwards its operations to the real manager, and its `WriteItems` adds up the bytes after each successful write and passes the sum to `StepProgress`. When the callback refuses, `WriteItems` returns false, which makes `CopyFrom` stop with its write-failure code. `ReplacePSDResources` therefore has to check `Cancelled()` before it looks at that code, or a user's cancel would be reported as a disk error. The constructor takes over the type and the writable and append marks, so the object looks as open as the manager behind it.

The total for this copy is the source's size minus its position once the resource section is behind it. A source may be unable to tell its size, and there may also be nothing left to copy. In both cases I use a total of 1, which silences the intermediate reports and leaves a single 1 of 1 at the end, so a callback never has to divide by zero. A size that is too small is harmless: reports pause once the sum reaches the total, and the copy still runs to the end. A size that is too large only makes the last step jump.

As an example, let 10000 bytes follow the resources. Today the callback gets no call and the function returns 1. `CopyFrom` works in 4096-byte blocks, so with the new lines the callback gets 4096 of 10000, then 8192 of 10000, and `Finish` reports 10000 of 10000 after the last block. A refusal at the first report leaves 4096 of those bytes in the destination and returns 0 with `kPicErrCancelled`, instead of passing on the write-failure code 4.

Callers will notice some consequences. A callback that is set now gets more calls during a save, and starts to get calls during a resource replacement. A cancelled save leaves a file that is cut short, where it used to leave one with all its planes, though the function returned 0 in that case too. A replacement can now fail because the callback refuses, even at the closing report, which matches how the writer treats its own last call. I state the truncated result in the comments above both functions. With no callback set, `PicProgress` answers TRUE, so the same bytes are written as before.

The codec context keeps the nesting depth raised while it lives, and `PicProgress` only calls out at depth 1, so these reports reach the user when the operation is the outermost one and stay silent inside a larger one. I don't need a check of my own for that. One assumption remains to be checked: asking a source for its size must leave its position alone, because the size is now queried in the middle of reading. For the library's own managers that is probably so.

A test for the writer should record the callback's pairs for a small RGB image and for an indexed one, check that the first number rises strictly and that height of height comes exactly once and last, and compare the output bytes with those of a save without a callback. Another should refuse at the first report and expect a result of 0, the cancelled code and a destination shorter than a full save. For the replacement, I would use a source with more than 4096 bytes after its resources and pin down the same points, and add a source whose size query fails, which should still be copied in full with the single report of 1 of 1.

@@ -19,11 +19,61 @@
   PutBE16(p, v >> 16), PutBE16(p + 2, v);
 }
 
+// Progress towards a fixed total (at least 1): steps below the total while the work runs, the
+// total itself once at the end.
+class StepProgress {
+ public:
+  explicit StepProgress(uint32_t total) : total_(total) {}
+  // Calls the callback only when done has grown and is below the total; false: cancelled.
+  bool Report(uint64_t done) {
+    if (done <= last_ || done >= total_) return true;
+    last_ = static_cast<uint32_t>(done);
+    return PicProgress(last_, total_) != FALSE;
+  }
+  bool Finish() { return PicProgress(total_, total_) != FALSE; }
+
+ private:
+  uint32_t total_;
+  uint32_t last_ = 0;
+};
+
+// Stands in front of an open destination and reports the bytes written through it. A cancelled
+// report makes the write fail, which ends a CopyFrom into it; Cancelled() tells the two apart.
+class ProgressDest : public CPicIO {
+ public:
+  ProgressDest(CPicIO& dest, StepProgress& progress) : dest_(dest), progress_(progress) {
+    type_ = dest.Type();
+    writable_ = dest.Writable() ? 1 : 0;
+    append_ = dest.Append() ? 1 : 0;
+  }
+  bool Cancelled() const { return cancelled_; }
+
+  uint32_t Read(void* buffer, uint32_t count) override { return dest_.Read(buffer, count); }
+  bool Seek(int32_t offset, uint32_t whence) override { return dest_.Seek(offset, whence); }
+  bool GetSize(uint32_t* size) override { return dest_.GetSize(size); }
+  bool GetPos(uint32_t* position) override { return dest_.GetPos(position); }
+  bool IsEOF() override { return dest_.IsEOF(); }
+  bool WriteItems(const void* buffer, uint32_t itemSize, uint32_t count) override {
+    if (!dest_.WriteItems(buffer, itemSize, count)) return false;
+    written_ += uint64_t{itemSize} * count;
+    cancelled_ = !progress_.Report(written_);
+    return !cancelled_;
+  }
+  const char* GetName() const override { return dest_.GetName(); }
+
+ private:
+  CPicIO& dest_;
+  StepProgress& progress_;
+  uint64_t written_ = 0;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 // Writes the header, the colour data, the thread's image resources, an empty layer section and
 // compression 0, then every channel's plane in turn, rows top to bottom; returns the size of the
-// written file.
+// written file. Progress is reported while the planes are written; cancelling leaves the file cut
+// short.
 uint32_t WritePSDImage(PSDCodecContext* ctx, CPicIO& io, const uint8_t* image, uint32_t width,
                        uint32_t height, uint32_t channels, uint32_t sixteen, uint32_t stride,
                        const RGBQUAD* palette, uint32_t flags) {
@@ -74,6 +124,8 @@
   // Source rows in B, G, R order: channels 0 and 2 swap, alpha stays at 3.
   const bool bgr = (flags & kPsdBGR) && channels >= 3;
   const bool bottomUp = (flags & kPsdBottomUp) != 0;
+  // Counted in image rows: one step for every `channels` plane rows written.
+  StepProgress progress(height);
   for (uint32_t c = 0; c < channels; ++c) {
     // With bgr, plane 0 (red) reads source sample 2, and plane 2 reads sample 0.
     const uint32_t from = bgr && c < 3 ? 2 - c : c;
@@ -94,10 +146,13 @@
       }
       if (!io.Write(row.data(), static_cast<uint32_t>(row.size())))
         return PicFail<uint32_t>(err, kPicErrFileWrite);
+      // At most 4 * 300000 plane rows, so the count fits 32 bits.
+      if (!progress.Report((c * height + y + 1) / channels))
+        return PicFail<uint32_t>(err, kPicErrCancelled);
     }
   }
-  // Progress is reported once, after every plane is written.
-  if (!PicProgress(height, height)) return PicFail<uint32_t>(err, kPicErrCancelled);
+  // The full height is reported once, after every plane is written.
+  if (!progress.Finish()) return PicFail<uint32_t>(err, kPicErrCancelled);
   uint32_t size = 0;
   if (!io.GetSize(&size)) return PicFail<uint32_t>(err, kPicErrFileWrite);
   return size;
@@ -108,7 +163,8 @@
 namespace Pictura {
 
 // Copies the header and colour-mode data, drops the source's resource section, writes the thread's
-// resources in its place, then copies everything after it.
+// resources in its place, then copies everything after it. Progress counts the bytes of that last
+// copy; cancelling leaves the destination cut short.
 int ReplacePSDResources(PSDCodecContext* ctx, CPicIO& src, CPicIO& dest) {
   uint32_t* err = &ctx->error;
   uint8_t header[26];
@@ -137,9 +193,19 @@
   PutBE32(length, resources.Count());
   if (!dest.Write(length, 4) || (!resources.Empty() && !dest.Write(resources.Data(), resources.Count())))
     return PicFail<int>(err, kPicErrFileWrite);
+  // The total is what the source still holds; when it cannot tell, or nothing is left, only the
+  // end is reported, as 1 of 1.
+  uint32_t size = 0, position = 0;
+  const bool sized = src.GetSize(&size) && src.GetPos(&position) && size > position;
+  StepProgress progress(sized ? size - position : 1);
+  ProgressDest counted(dest, progress);
   // Asks for up to UINT32_MAX bytes so the layers and the image data after the resources are
-  // carried over.
-  if (const uint32_t code = dest.CopyFrom(src, UINT32_MAX)) return PicFail<int>(err, code);
+  // carried over, whatever size the source gave.
+  const uint32_t code = counted.CopyFrom(src, UINT32_MAX);
+  // Checked first: a cancelled copy also comes back as a write failure.
+  if (counted.Cancelled()) return PicFail<int>(err, kPicErrCancelled);
+  if (code) return PicFail<int>(err, code);
+  if (!progress.Finish()) return PicFail<int>(err, kPicErrCancelled);
   return 1;
 }
 
